The conversion of text between the document's character set and LMBCS is partly spelled out again at its points of use. Reading the icon name from a link's picture repeats the whole translation into LMBCS. Callers converting back pass the document's own character set each time. Attaching a message's picture checks two possible stored names with the same steps written twice. Please simplify this so that the conversion rules and the stored-name check each live in one place and cannot drift apart. Attachment names, results and log lines must stay exactly as they are.

ToLmbcs and FromLmbcs hold the rules for converting text here: empty text comes back untouched, the output buffer is sized from the input, and when the translation yields nothing the original text is kept. These rules only help if the code that needs a conversion goes through them, and the code that reads a link picture's src does not. It allocates its own buffer, calls TranslateToLMBCS itself and repeats the test for an empty result.

The cause is in the signature. ToLmbcs always translates from info->charset_id, while the src code needs srcCharset, a character set its caller chooses and which is probably not always the document's. With no way to pass it, the body was copied. FromLmbcs has the opposite flaw: it takes a character set, but the conversions in AppendChainEntry and AttachInlinePicture all hand it info->charset_id, so the parameter carries no information and only lengthens the calls.

So I give ToLmbcs a form that takes the character set and keep the two-argument form as a one-line forwarder for text in the document's set. A default argument would be shorter, but a default in C++ cannot refer to info, another parameter, and a sentinel value meaning "the document's set" would be one more rule to remember. For FromLmbcs I drop the parameter and read info->charset_id inside. I still have to confirm that no other call passes something different; these helpers appear to be local to this file, so the compiler will reject any call that still has three arguments.

Take a src that ends in "/report.pdf.icon.gif". Today icon starts as "report.pdf.icon.gif", which is 19 bytes, the local buffer gets 19 * 3 + 8 = 65 bytes, and icon is replaced by the translation if that is not empty. Through ToLmbcs the same 19 bytes go into a 65-byte buffer with the same srcCharset, and the same fallback applies. If the address ends in a slash, icon is empty. The present code still calls the translation for it, whereas ToLmbcs returns the empty text at once, so buffer should be empty either way.

AttachInlinePicture contains the other repetition. It asks whether the picture's bytes are already in the note under attachment_name, and then asks the same about attached_name, with identical conversion, lookup and assignment to *name. Only the source of the name and the guard in front differ. I put the two names into a small array and loop over it, with attachment_name replaced by a null pointer when from_attachment is not set. The order matters and stays: the name the message stored comes first, then the name an earlier link used.

The guards need some care. The present code tests attachment_name for null but not for being empty, and tests attached_name only for being empty. The loop skips a candidate that is null or empty. For an empty attachment_name this changes nothing in the result, because FromLmbcs returns empty text and NoteHasAttachment should refuse an empty name anyway. NoteHasAttachment may also rewrite the string it is given, so each pass needs its own mutable copy, and that copy is what goes into *name.

As an example, let from_attachment be set, attachment_name be "chart.png" and attached_name be "chart1.png", with only the latter in the note. Today the first block finds nothing, the second finds the file, *name becomes "chart1.png" and the function returns true. The loop misses on its first pass, matches on its second and gives the same name and result. If neither name is in the note, both versions fall through to SafeFileName and a new attachment.

Nothing outside these helpers has to change. The conversion functions for file links are called from the link dispatch, and their signatures are not touched. A test should pin down two links to the same inline picture, where the second reuses the attachment made by the first instead of adding another. A second test should cover an icon src with a non-ASCII file name, so that the character set handed to ToLmbcs is shown to be the caller's and not the document's.

@@ -59,19 +59,23 @@
 
 std::string Cut(const std::string& s, size_t n = kNameMax) { return s.size() > n ? s.substr(0, n) : s; }
 
-// Text in the document's character set into LMBCS, and back.
-std::string ToLmbcs(htmlimport_info* info, const std::string& text) {
+// Text in the given character set (the document's when none is given) into LMBCS, and LMBCS into the document's
+// character set. A text whose translation gives nothing stays as it is.
+std::string ToLmbcs(htmlimport_info* info, const std::string& text, uint16_t charset) {
   if (text.empty()) return text;
   std::vector<char> out(text.size() * 3 + 8, '\0');
   TranslateToLMBCS(info->session, text.c_str(), kTextTerminated, out.data(), static_cast<uint16_t>(out.size()),
-                   info->charset_id);
+                   charset);
   return out[0] != '\0' ? std::string(out.data()) : text;
 }
-std::string FromLmbcs(htmlimport_info* info, const std::string& text, uint16_t charset) {
+std::string ToLmbcs(htmlimport_info* info, const std::string& text) {
+  return ToLmbcs(info, text, info->charset_id);
+}
+std::string FromLmbcs(htmlimport_info* info, const std::string& text) {
   if (text.empty()) return text;
   std::vector<char> out(text.size() * 4 + 8, '\0');
   TranslateFromLMBCS(info->session, text.c_str(), static_cast<uint16_t>(text.size()), out.data(),
-                     static_cast<uint16_t>(out.size()), charset, 0);
+                     static_cast<uint16_t>(out.size()), info->charset_id, 0);
   return out[0] != '\0' ? std::string(out.data()) : text;
 }
 
@@ -222,11 +226,7 @@
       ++seen;
       const char* slash = std::strrchr(v, '/');
       if (slash == nullptr) continue;
-      std::string icon = slash + 1;
-      std::vector<char> lmbcs(icon.size() * 3 + 8, '\0');
-      TranslateToLMBCS(info->session, icon.c_str(), kTextTerminated, lmbcs.data(), static_cast<uint16_t>(lmbcs.size()),
-                       srcCharset);
-      if (lmbcs[0] != '\0') icon = lmbcs.data();
+      const std::string icon = ToLmbcs(info, slash + 1, srcCharset);
       char buffer[kNameMax + 1];
       std::snprintf(buffer, sizeof buffer, "%s", icon.c_str());
       const NOTEHANDLE note = ImportItemNote(ai);
@@ -253,7 +253,7 @@
     return nullptr;
   }
   std::snprintf(entry->name, sizeof entry->name, "%s", stored);
-  std::snprintf(entry->native_name, sizeof entry->native_name, "%s", FromLmbcs(info, stored, info->charset_id).c_str());
+  std::snprintf(entry->native_name, sizeof entry->native_name, "%s", FromLmbcs(info, stored).c_str());
   *end = entry;
   return entry;
 }
@@ -265,19 +265,14 @@
   const DBHANDLE db = ImportItemDatabase(ai);
   const NOTEHANDLE note = ImportItemNote(ai);
   if (db == NULLHANDLE || note == NULLHANDLE || image->data == nullptr || image->length == 0) return false;
-  // Its bytes may still be an attachment of the note, under the name the message stored them with.
-  if (image->from_attachment && image->attachment_name != nullptr) {
-    std::string stored = FromLmbcs(info, image->attachment_name, info->charset_id);
-    if (NoteHasAttachment(note, &stored)) {
-      *name = stored;
-      return true;
-    }
-  }
-  // A link before this one attached them already (maybe under another name than this link's, made safe).
-  if (image->attached_name[0] != '\0') {
-    std::string stored = FromLmbcs(info, image->attached_name, info->charset_id);
-    if (NoteHasAttachment(note, &stored)) {
-      *name = stored;
+  // Its bytes may still be an attachment of the note, under the name the message stored them with, or a link before
+  // this one attached them already (maybe under another name than this link's, made safe).
+  const char* const candidates[] = {image->from_attachment ? image->attachment_name : nullptr, image->attached_name};
+  for (const char* candidate : candidates) {
+    if (candidate == nullptr || candidate[0] == '\0') continue;
+    std::string held = FromLmbcs(info, candidate);
+    if (NoteHasAttachment(note, &held)) {
+      *name = held;
       return true;
     }
   }
@@ -294,7 +289,7 @@
   std::snprintf(image->attached_name, sizeof image->attached_name, "%s", unique.c_str());
   attachchain_info* entry = AppendChainEntry(ai, info, unique.c_str());
   if (entry != nullptr) entry->carried = 1;
-  *name = FromLmbcs(info, unique, info->charset_id);
+  *name = FromLmbcs(info, unique);
   return true;
 }
 
